The state scope benchmarks time only the viewport scope and the depth scope set from a complete state. Three other common uses go unmeasured: the scissor scope, the colour mask scope, and a depth scope that is given a function to alter just one member of the state it finds. The last matters because a caller who wants only depth writes off would need very few raw calls. Please measure these three against equivalent raw calls, with the same call count and reporting as the existing state cases, so that their overhead can be compared. The existing cases should keep measuring what they do now.

The registrations at the end cover five cases: Viewport, Depth, Pipeline, Feedback and Binary. Only the first two concern state scopes. The library's state scope is a template over several kinds of state, and it can be built in two ways: from a complete state, or from a function that alters the state it finds. Both present cases pass a complete state, so the second constructor is never timed, and neither are the scissor and colour mask kinds. Somebody who filters the benchmarks for ColorMask today gets no case at all.

The function form is the most interesting gap. It first reads the whole state, then lets the caller's function change a copy, and then sets what differs. For depth that means three values are read even if the caller cares about one. A person writing raw calls to switch depth writes off would read the write mask, clear it and put it back, which is three calls. The comment on Depth describes nine raw calls a turn, so that case cannot tell me what a narrow change costs in comparison.

I therefore want the raw side of the new DepthWrites case to be the narrow version and not a copy of the nine calls in Depth. Reusing the nine calls would make the library look better, but it would compare the scope with code that nobody writes for this purpose. With three raw calls, the ratio shows the price of reading the full state. I expect it to be probably less favourable than the one for Depth, and that is the information wanted, not a fault in the measurement.

In a new context the write mask is 1. On the raw side `writes` receives 1, `glDepthMask(GL_FALSE)` clears the mask, and the last call passes 1 back. On the library side the function receives a `DepthState` with `writes` equal to 1 and sets it to 0. The test flag and the comparison function remain as found, so only the mask differs, and the destructor restores only the mask. Both sides leave the context as they found it, which matters because `Compare` runs them in turns on the same context.

For the scissor, the raw side reads the test and the box, enables the test, sets the rectangle 1, 2, 30, 40, and then undoes both, which makes six calls. A new context has the scissor test off, so a plain `glDisable` is the right way back, and the box is restored from the values that were read. The scope takes `{1, 1, 2, 30, 40}`. The leading 1 is the enable flag and the other four numbers are the rectangle, so I put a comment there, because two adjacent ones are easy to misread.

The values have to differ from what the context starts with, because the scope makes calls only for differences. If a wanted state equalled the found one, the library side would do nothing but read, while the raw side would still set and restore. A new context's scissor box begins at 0, 0, so 1, 2, 30, 40 always differs from it. The colour mask starts with all four components on, so I ask for all four off. `glGetIntegerv` with `GL_COLOR_WRITEMASK` fills four integers with 1, the raw side sets four times `GL_FALSE`, and then it restores the four values that were read. That is three raw calls against `{0, 0, 0, 0}`.

Another possibility is to make Depth take a benchmark argument that selects between the complete state and the function. I decide against it, since the two variants need different raw sides, and an argument would also change the name under which Depth is reported. Separate functions registered next to their relatives keep the present names and results comparable, and each case can be selected by its own name.

The three cases use `kCalls`, which is 1000, because each is a short run of cheap calls like the existing state cases. The comment above that constant lists the viewport, depth and pipeline cases, which would no longer be complete. I reword it to speak of the state scope and pipeline cases, and the remark about 100 and 10 for feedback and binary stays true.

Registration goes through the same `Times` function, so the new cases use manual time, report in microseconds and run for at least 0.3 seconds each. The cost is a somewhat longer full run. The names need no new include: the scopes, `DepthState` and the `GL_` constants come from headers that the file probably already uses for the viewport and depth cases.

There is nothing to assert in a benchmark, and a fixed limit on the ratio would depend on the driver and the machine. What should be checked is that Scissor, DepthWrites and ColorMask each run to the end and report both medians. It is also worth checking that the state after a turn equals the state before it, because a leftover change would turn later scopes into reads only and make the library look cheaper than it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Call count for the viewport, depth and pipeline cases; the feedback and binary cases pass 100
-// and 10 instead.
+// Call count for the state scope and pipeline cases; the feedback and binary cases pass 100 and
+// 10 instead.
 constexpr int kCalls = 1000;
 
 // The raw side reads the viewport, sets 1, 2, 30, 40 and puts the read values back; the library
@@ -36,6 +36,27 @@
         },
         [] {
             TemporaryViewportScope const scope({1, 2, 30, 40});
+        });
+}
+
+// The raw side makes six calls a turn: the test and the box are read, set and put back. A new
+// context has the test off, so a plain disable restores it.
+void Scissor(benchmark::State &state) {
+    ThreadContext const context;
+    Compare(
+        state, kCalls,
+        [] {
+            GLint isOn, box[4];
+            ORU_PLAIN(::glGetIntegerv(GL_SCISSOR_TEST, &isOn));
+            ORU_PLAIN(::glGetIntegerv(GL_SCISSOR_BOX, box));
+            ORU_PLAIN(::glEnable(GL_SCISSOR_TEST));
+            ORU_PLAIN(::glScissor(1, 2, 30, 40));
+            ORU_PLAIN(::glDisable(GL_SCISSOR_TEST));
+            ORU_PLAIN(::glScissor(box[0], box[1], box[2], box[3]));
+        },
+        [] {
+            // The first 1 enables the test; the rest is the rectangle set on the raw side.
+            TemporaryScissorScope const scope({1, 1, 2, 30, 40});
         });
 }
 
@@ -62,6 +83,37 @@
             // the raw side.
             TemporaryDepthScope const scope({1, 0, GL_LEQUAL});
         });
+}
+
+// Only depth writes are switched off. The raw side touches nothing but the write mask, in three
+// calls; the scope that takes a function reads the whole depth state first.
+void DepthWrites(benchmark::State &state) {
+    ThreadContext const context;
+    Compare(
+        state, kCalls,
+        [] {
+            GLint writes;
+            ORU_PLAIN(::glGetIntegerv(GL_DEPTH_WRITEMASK, &writes));
+            ORU_PLAIN(::glDepthMask(GL_FALSE));
+            ORU_PLAIN(::glDepthMask(static_cast<GLboolean>(writes)));
+        },
+        [] { TemporaryDepthScope const scope([](DepthState &depth) { depth.writes = 0; }); });
+}
+
+// A new context writes all four components, so switching them off is a change for the scope too.
+void ColorMask(benchmark::State &state) {
+    ThreadContext const context;
+    Compare(
+        state, kCalls,
+        [] {
+            GLint found[4];
+            ORU_PLAIN(::glGetIntegerv(GL_COLOR_WRITEMASK, found));
+            ORU_PLAIN(::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+            ORU_PLAIN(::glColorMask(
+                static_cast<GLboolean>(found[0]), static_cast<GLboolean>(found[1]),
+                static_cast<GLboolean>(found[2]), static_cast<GLboolean>(found[3])));
+        },
+        [] { TemporaryColorMaskScope const scope({0, 0, 0, 0}); });
 }
 
 // The extension line and the gl_PerVertex block let this source link as a separable program for
@@ -162,7 +214,10 @@
 }
 
 BENCHMARK(Viewport)->Apply(Times);
+BENCHMARK(Scissor)->Apply(Times);
 BENCHMARK(Depth)->Apply(Times);
+BENCHMARK(DepthWrites)->Apply(Times);
+BENCHMARK(ColorMask)->Apply(Times);
 BENCHMARK(Pipeline)->Apply(Times);
 BENCHMARK(Feedback)->Apply(Times);
 BENCHMARK(Binary)->Apply(Times);
